When the Y range of a trend chart starts below zero and ends above it, nothing in the picture shows where zero is, so the operator has to work out from the axis labels whether a curve is positive or negative. For such ranges, draw a solid horizontal line at zero on the engineering scale, behind the curves, provided that at least one engineering series is drawn. Other pictures stay as they are.

DrawTrend already supports a minimum below zero. yOffset is the rounded product of k and settings.yMin, so it simply goes negative, and yOf places an engineering value at height + yOffset minus the scaled value. What is missing is a reference for the sign of a curve. With a range from -100 to 100, a value of 5 and a value of -5 lie slightly above and below a height that nothing in the picture distinguishes.

The line belongs in DrawTrend, after yOf, because only there are the offset and the scale known. Using yOf(Scale::Engineering, 0) puts the line exactly where a curve sample of 0 is drawn, whatever rounding went into yOffset. Drawing it as part of the grid would mean computing the scale a second time, and the two results could drift apart. The line has to run the full width of the canvas, so the width parameter, which DrawTrend discards with a void cast today, finally gets a use and the cast goes. I use kGridPink with LineStyle::Solid: the colour already belongs to the chart, and the solid style sets the line apart from the grid lines, which are probably dotted. The line goes into picture.lines before the curves, so the curves are painted over it.

The condition is yMin < 0 and yMin + ySpan > 0. Both fields are int16_t, so the sum is computed as int and cannot overflow. The two comparisons together also imply a positive span, so a zero span needs no check of its own. If zero is exactly the bottom or the top of the range, no line is drawn, since every value inside the range then has the same sign. Percent series are placed by percentZero and ignore yOffset, so a zero line would mislead when only they are drawn. I therefore require at least one engineering series that passes the selection. The curve loop already contains that selection test, and I move it into a small lambda, isDrawn, which both places use. It is the exact negation of the present skip condition: a null curveSel, or a profile that does not use the selection, still draws every series.

Take a span of 200 and a minimum of -100 at the default height of 7508, where k is 37.5. yOffset is -3750, and a sample of 0 is drawn at y = 3758. Today the picture has no zero line at that height; with the change, a solid line one pixel wide runs from (0, 3758) to (width, 3758). With a span of 1500 and a minimum of 0, the condition is false, and the list of lines is the same as before.

A test should pin down the line's height, style and place ahead of the first curve segment for the range from -100 to 100. It should also check that the line is absent when the minimum is 0, when the range ends at 0, and when the selection turns off every engineering series. The line does not depend on samples, so it appears on an empty chart too, which suits something that describes the scale. The existing chart tests pass minimums of 0 and 500, so their pictures do not gain a line.

@@ -53,7 +53,6 @@
 void DrawTrend(ChartPicture& picture, const ChartState& s, const ChartProfile& profile,
                const DrawSettings& settings, double width, double height)
 {
-    (void)width;
     // 1. Label pairs, one step right of every 1500-twip grid line.
     for (int i = 0; i < 9; ++i) {
         const int j = s.FirstIndex + 10 * s.ZoomLevel * i + 1;
@@ -105,13 +104,32 @@
         yOffset = static_cast<int32_t>(Whole(static_cast<float>(k * settings.yMin)));
     picture.YOffset = yOffset;
 
+    auto isDrawn = [&](const SeriesStyle& series) {
+        return !profile.usesCurveSel || !settings.curveSel || settings.curveSel[series.k];
+    };
     auto yOf = [&](Scale scale, float v) {
         if (scale == Scale::Engineering)
             return (height + yOffset) - Whole(static_cast<float>(k * v));
         return (height - profile.percentZero) - Whole(62.5 * v);
     };
 
-    // 5. Curves: every series' segment of step j before step j + 1; the
+    // 5. Zero line: in a range that runs from below zero to above it, a
+    // solid line shows the sign of the engineering curves. It stands before
+    // them in the list, so that they are drawn over it; percent series have
+    // their own zero and do not call for it.
+    if (settings.yMin < 0 && settings.yMin + settings.ySpan > 0) {
+        const bool engineeringDrawn =
+            std::any_of(profile.series.begin(), profile.series.end(),
+                        [&](const SeriesStyle& series) {
+                            return series.scale == Scale::Engineering && isDrawn(series);
+                        });
+        if (engineeringDrawn) {
+            const double y = yOf(Scale::Engineering, 0);
+            picture.lines.push_back({{0, y}, {width, y}, kGridPink, 1, LineStyle::Solid});
+        }
+    }
+
+    // 6. Curves: every series' segment of step j before step j + 1; the
     // newest sample (WriteIndex) is not drawn yet.
     const int curveSteps = 60 * s.ZoomLevel + s.WriteIndex - LiveWindowSize;
     for (int j = 1; j <= curveSteps; ++j) {
@@ -123,7 +141,7 @@
         const double x1 = Whole(j * static_cast<double>(s.StepX2));
         int pen = 2;
         for (const SeriesStyle& series : profile.series) {
-            if (profile.usesCurveSel && settings.curveSel && !settings.curveSel[series.k])
+            if (!isDrawn(series))
                 continue;
             if (series.penWidth > 0)
                 pen = series.penWidth;
